AppendEscaped lets bytes that are not valid UTF-8 through into the JSON string it builds. A reply text with a stray 0xFF or half a character therefore makes an event that a strict JSON parser rejects as a whole, although breaking the JSON is the job of `malformed`. Malformed bytes should come out as the replacement character U+FFFD, and valid UTF-8 should stay unchanged.

AppendEscaped walks over its input one char at a time. In the default case it escapes control characters below 0x20 as \u00XX and appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, since each byte of a multi-byte character is copied in turn. However, nothing checks that the bytes from 0x80 up form characters at all. JSON text has to be UTF-8, so one bad byte spoils the whole document and not just the string it stands in. Such input is easy to produce, because the script format decodes %XX sequences, and a text can probably carry any byte that way.

Take the three bytes 'a', 0xFF, 'b'. Today they come out as the same three bytes, and a strict parser refuses the event. With the new code the output is 'a', then EF BF BD, which is U+FFFD, then 'b'. Or take E4 BD, the first two bytes of the three-byte character 你. Today both are copied; from now on each becomes one U+FFFD, so the client receives two replacement characters in a document that parses. The complete sequence E4 BD A0 still passes byte for byte.

The validity check needs to look ahead, so the loop in AppendEscaped has to run over an index instead of over chars. A small helper, Utf8Length, returns the length of the character at the front of a view, or 0 if it is malformed. I considered checking only for lead and continuation bytes, but overlong forms, surrogates and code points above U+10FFFF would slip through, and strict parsers reject those too. Hence the lead byte must lie between 0xC2 and 0xF4, and the second byte has tighter bounds after E0, ED, F0 and F4. Escaping a bad byte as \u00ff is no better choice, because it would turn the byte into a real character, ÿ, that the input never contained.

On a malformed sequence only the current byte is replaced, and the scan goes on with the next one. This matters when a lead byte is followed by a quote or a newline: that next character still gets its normal escape instead of being swallowed. ASCII bytes are appended before the helper is called, so a very large ASCII text costs no extra validation. The comment on signed char stays true, as the control character test still works on the unsigned value.

The signature stays as it is, and callers with valid input get the same output. Tests should pin down a stray 0xFF, a character cut at the end of the string, a lead byte followed by a quote, the surrogate ED A0 80, which gives three replacement characters, and the overlong C0 80, which gives two. They should also check that valid characters of two, three and four bytes pass unchanged, including the last code point, F4 8F BF BF.

@@ -70,6 +70,28 @@
     case UsageOn::kNone: return false;
   }
   return false;
+}
+
+// The length of the UTF-8 character at the start of `s`, which must not be empty, or 0 if it is
+// malformed: a stray continuation byte, a cut or overlong sequence, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points past the end.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
 }
 
 // Google's own layout: two blanks per level, "key": value.
@@ -352,7 +374,8 @@
 // Adds no surrounding quotes; callers write them.
 void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // char may be signed, and then UTF-8 bytes from 0x80 up would be negative and wrongly pass the
     // test for control characters.
     auto u = static_cast<unsigned char>(c);
@@ -369,8 +392,15 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 15];
+        } else if (u < 0x80) {
+          out += c;
+        } else if (const std::size_t length = Utf8Length(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // U+FFFD for this byte alone; the next one is looked at afresh, so a quote behind a cut
+          // character is still escaped.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
